When a stretch grows past the screen, StretchRow, StretchColumn and StretchColumns do most of their work on pixels nobody sees. Source positions are computed in extended precision for the whole destination span. The span loops then read and mix colours for off-surface pixels, which are discarded only when they are written. Zooming scenes change the span length constantly, so this cost keeps coming back.

For spans whose ends lie at most 32767 apart, the work should follow the visible part of the destination, not its full length. Longer spans can stay as they are. Every picture must stay identical, including stretches within one surface.

The waste comes from two places that both count by the length of the span instead of by what shows. PlanFor fills Steps from 0 to dstLength whenever a plan is new, and each entry costs extended-precision arithmetic, two stores into a Real and three truncations. StretchSpan then runs over the same full range, reads two source pixels for each step and calls LerpIndex unless both are black. Whether the destination pixel exists is decided last, inside PutShaded.

StretchColumns is a little better, because it skips rows off the surface before touching any pixels. It still gets its plan from PlanFor, though, so it pays for every step of a long span before it skips most of them. The skip also sits inside a loop over the whole length.

This matters because of how the scenes use these functions. The production scene stretches onto a span from Wrap16(63 - i) to Wrap16(256 + i), so the row grows by two pixels for each unit of i and leaves the 320-pixel surface on both sides once i passes 63. Each new length is a new plan key, so a zoom probably misses the kept plans on most frames. The off-surface steps are therefore recomputed again and again, not paid for once.

Take a row stretched from 52..268 onto -240..559. The source length is 216 and dstLength is 799. Today a new plan computes 800 steps, and the loop visits 800 destination positions, of which 320 are on the surface. With clipping, the first visible step is 240 and the last is the smaller of 799 and 319 + 240, which is 559. That makes exactly 320 steps, landing on pixels 0 to 319. Step 240 reads from 52 + 216 / 799 * 240, about 116.88, so it mixes source pixels 116 and 117 both before and after.

The obvious shortcut would be to clip dstFrom and dstTo and move srcFrom along to match. I reject it, because the source position is rounded when it is stored as a Real, and a shifted start with a shortened length would give a different quotient and different roundings. A fraction close to a half could then produce another index. The step number k has to keep counting from the true start of the span, and only the range of k may shrink. VisibleSteps therefore returns a range of step numbers and leaves the two lengths and the source start alone.

The plan needs some care. Its key is the source start and the two lengths, and it deliberately leaves out the destination start, so two spans with the same key can show different parts. If a plan held only the steps of its first caller, a later caller could read entries that were never computed, or stale ones from the slot's previous owner. I record the computed range in Done and widen it on demand, filling only what is missing at either end.

Continuing the example, suppose a second span with the same source start and lengths lands on 0..799. Its visible steps are 0..319, while Done holds 240..559. PlanFor computes steps 0..239 and Done becomes 0..559. If the new range lies beyond Done with a gap between them, the gap is filled too. That can cost a few unneeded steps, but it keeps Done a single run, which is simpler to trust than a list of pieces.

Adding the visible range to the key would also be correct, but spans that differ only in their destination start would then stop sharing steps and would compete for slots. Widening keeps the present sharing. Steps is still resized to the full dstLength + 1 entries, so that k can index it directly. The memory for a long span therefore stays what it is now, and what goes away is the arithmetic on the entries that nobody reads.

With the range known, the generic read and light callables no longer suit StretchSpan. They hide which surface line is involved, so the loop cannot know where the surface ends. I describe a row or column as a start pointer, a stride and a last position, and build it with RowLine or ColumnLine. A line off the surface gets -1 as its last position. StretchSpan can then return at once when either line is off the surface, which gives the same picture, since such a source reads as black and such a destination takes no pixels.

The source side keeps its bounds check for each read. It is tempting to trim the range by source position as well, but Wrap16 can wrap the two positions, and Abs16 of -32768 is still negative, so positions do not always rise with k. A check in At is cheap and handles these cases as GetPixel does. On the destination side, dstFrom + k is a plain offset without wrapping once the ends are at most 32767 apart, so Light can omit the check.

Spans whose ends lie more than 32767 apart still go to StretchSpanPlain, since their pixel offsets wrap and the step numbers of a plan do not describe them. That rule may hand Light any position from dstFrom to dstTo, so the callable passed there has to test the position against the surface first. A one-pixel span still draws nothing. The comparison dstFrom >= dstTo now covers it together with the reversed span, before any division.

Stretching within one surface is the case most easily broken. StretchColumns falls back to StretchColumn for each column when source and dest are the same object, and a column then reads pixels that it may already have shaded. The new loop reads both source pixels directly from the surface just before it shades the destination pixel, in the same increasing order as today. Leaving out off-surface steps cannot change this, because those steps never write anything.

In StretchColumns the visible range replaces the row test inside the loop, and an empty range returns before a plan is requested. For a destination of -100..299 the range is 100..299, so 200 steps are needed instead of 400. The skipping of eight black pixels at a time stays as it is, because it depends on the two source rows and not on the clipping.

Tests should compare these functions with StretchRowPlain and StretchColumnPlain, which do not use plans or the new line access. Useful cases are spans past one edge, past both edges and entirely outside, lines off the surface, and spans whose ends lie 32767 and 32768 apart. One sequence deserves its own test: two spans with equal source start and lengths but different destination starts, drawn in both orders, because that exercises the widening of Done. An in-place stretch that overhangs the surface should be checked as well.

@@ -1,5 +1,6 @@
 #include "raster/Stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,55 +40,123 @@
   Real Fraction;
 };
 
+// A run of steps, counted from the span's first destination pixel; empty where First > Last.
+struct StepRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The steps of a span from dstFrom whose destination pixels lie on 0..dstLast.
+StepRange VisibleSteps(std::int16_t dstFrom, std::int16_t dstLength, int dstLast) {
+  return {std::max(0, -dstFrom), std::min<int>(dstLength, dstLast - dstFrom)};
+}
+
 // Where each destination pixel of a span reads: the same for every span with the same
-// source start and the same two lengths, as the rows or columns of one stretch are.
+// source start and the same two lengths, as the rows or columns of one stretch are. Only
+// the steps in Done are computed; the others may be left over from an earlier span.
 struct SpanPlan {
   std::int16_t SrcFrom = 0;
   std::int16_t SrcLength = -1;
   std::int16_t DstLength = -1;
+  StepRange Done;
   std::vector<SpanStep> Steps;
 };
 
-// Spans recur across rows, columns and frames: each plan is computed once and kept until
-// another span takes its slot.
-const SpanPlan& PlanFor(std::int16_t srcFrom, std::int16_t srcLength, std::int16_t dstLength) {
+void FillSteps(SpanPlan& plan, int first, int last) {
+  const Ext step = Ext(plan.SrcLength) / plan.DstLength;
+  for (int k = first; k <= last; ++k) {
+    // The same expression as the plain rule, in the same order.
+    const Real t = plan.SrcFrom + step * static_cast<std::int16_t>(k);
+    plan.Steps[k] = {Wrap16(Trunc(t)), Wrap16(Trunc(t + 1)), t - Trunc(t)};
+  }
+}
+
+// The plan with at least the given steps computed, which must not be empty. Spans recur
+// across rows, columns and frames: each plan is kept until another span takes its slot, and
+// widened when a span shows steps that no earlier one did.
+const SpanPlan& PlanFor(std::int16_t srcFrom, std::int16_t srcLength, std::int16_t dstLength,
+                        StepRange steps) {
   static std::array<SpanPlan, 1024> plans;
   const std::uint32_t key = static_cast<std::uint16_t>(srcFrom) * 40503u ^
                             static_cast<std::uint16_t>(srcLength) * 2654435761u ^
                             static_cast<std::uint16_t>(dstLength) * 97u;
   SpanPlan& plan = plans[(key ^ (key >> 10)) % plans.size()];
-  if (plan.SrcFrom == srcFrom && plan.SrcLength == srcLength && plan.DstLength == dstLength) {
-    return plan;
-  }
-  plan.SrcFrom = srcFrom;
-  plan.SrcLength = srcLength;
-  plan.DstLength = dstLength;
-  plan.Steps.resize(static_cast<std::size_t>(dstLength) + 1);
-  const Ext step = Ext(srcLength) / dstLength;
-  for (int k = 0; k <= dstLength; ++k) {
-    // The same expression as the plain rule, in the same order.
-    const Real t = srcFrom + step * static_cast<std::int16_t>(k);
-    plan.Steps[k] = {Wrap16(Trunc(t)), Wrap16(Trunc(t + 1)), t - Trunc(t)};
+  if (plan.SrcFrom != srcFrom || plan.SrcLength != srcLength || plan.DstLength != dstLength) {
+    plan.SrcFrom = srcFrom;
+    plan.SrcLength = srcLength;
+    plan.DstLength = dstLength;
+    plan.Done = {steps.First, steps.First - 1};
+    plan.Steps.resize(static_cast<std::size_t>(dstLength) + 1);
+  }
+  // Done stays one run: a gap between it and the new steps is filled as well.
+  if (steps.First < plan.Done.First) {
+    FillSteps(plan, steps.First, plan.Done.First - 1);
+    plan.Done.First = steps.First;
+  }
+  if (steps.Last > plan.Done.Last) {
+    FillSteps(plan, plan.Done.Last + 1, steps.Last);
+    plan.Done.Last = steps.Last;
   }
   return plan;
 }
 
-template <typename Read, typename Light>
+// One row or column of a surface, its pixels Stride apart, at positions 0..Last. A line off
+// the surface has no positions: its Last is -1.
+template <typename Pixel>
+struct SurfaceLine {
+  Pixel* Start = nullptr;
+  int Stride = 0;
+  int Last = -1;
+
+  // Pixel i, black off the surface.
+  std::uint8_t At(std::int16_t i) const {
+    if (i < 0 || i > Last) return 0;
+    return Start[Stride * i];
+  }
+  // Shades pixel i, which must lie on the surface, toward 63.
+  void Light(int i, std::uint8_t level) const {
+    Pixel& pixel = Start[Stride * i];
+    pixel = ShadeColor(pixel, 63, level);
+  }
+};
+
+template <typename Pixel>
+SurfaceLine<Pixel> RowLine(Pixel* pixels, std::int16_t y) {
+  if (y < 0 || y > kMaxY) return {};
+  return {pixels + kScreenWidth * y, 1, kMaxX};
+}
+
+template <typename Pixel>
+SurfaceLine<Pixel> ColumnLine(Pixel* pixels, std::int16_t x) {
+  if (x < 0 || x > kMaxX) return {};
+  return {pixels + x, kScreenWidth, kMaxY};
+}
+
 void StretchSpan(std::int16_t srcFrom, std::int16_t srcTo, std::int16_t dstFrom, std::int16_t dstTo,
-                 Read read, Light light) {
-  if (dstFrom > dstTo) return;
+                 const SurfaceLine<const std::uint8_t>& source,
+                 const SurfaceLine<std::uint8_t>& dest) {
+  // One-pixel spans draw nothing, as under the plain rule; nor do lines off the surface.
+  if (dstFrom >= dstTo || source.Last < 0 || dest.Last < 0) return;
   // A span longer than 16 bits counts its pixels with wrapped offsets: left to the plain rule.
-  if (dstTo - dstFrom > 32767) return StretchSpanPlain(srcFrom, srcTo, dstFrom, dstTo, read, light);
+  if (dstTo - dstFrom > 32767) {
+    return StretchSpanPlain(
+        srcFrom, srcTo, dstFrom, dstTo, [&](std::int16_t i) { return source.At(i); },
+        [&](std::int16_t i, std::uint8_t level) {
+          if (i >= 0 && i <= dest.Last) dest.Light(i, level);
+        });
+  }
   const std::int16_t srcLength = Abs16(Wrap16(srcTo - srcFrom));
   const auto dstLength = static_cast<std::int16_t>(dstTo - dstFrom);
-  if (dstLength == 0) return;
-  const SpanPlan& plan = PlanFor(srcFrom, srcLength, dstLength);
-  for (int k = 0; k <= dstLength; ++k) {
+  const StepRange steps = VisibleSteps(dstFrom, dstLength, dest.Last);
+  if (steps.First > steps.Last) return;
+  const SpanPlan& plan = PlanFor(srcFrom, srcLength, dstLength, steps);
+  for (int k = steps.First; k <= steps.Last; ++k) {
     const SpanStep& s = plan.Steps[k];
-    const std::uint8_t c1 = read(s.First);
-    const std::uint8_t c2 = read(s.Second);
+    // Read only now: within one surface, an earlier step may have shaded these pixels.
+    const std::uint8_t c1 = source.At(s.First);
+    const std::uint8_t c2 = source.At(s.Second);
     if (c1 == 0 && c2 == 0) continue;
-    light(static_cast<std::int16_t>(dstFrom + k), LerpIndex(c1, c2, s.Fraction));
+    dest.Light(dstFrom + k, LerpIndex(c1, c2, s.Fraction));
   }
 }
 
@@ -96,19 +165,15 @@
 void StretchColumn(std::int16_t srcX, std::int16_t srcTop, std::int16_t srcBottom,
                    std::int16_t dstX, std::int16_t dstTop, std::int16_t dstBottom,
                    const Surface& source, Surface& dest) {
-  StretchSpan(
-      srcTop, srcBottom, dstTop, dstBottom,
-      [&](std::int16_t y) { return GetPixel(srcX, y, source); },
-      [&](std::int16_t y, std::uint8_t level) { PutShaded(dstX, y, 63, level, dest); });
+  StretchSpan(srcTop, srcBottom, dstTop, dstBottom, ColumnLine(source.Pixels.data(), srcX),
+              ColumnLine(dest.Pixels.data(), dstX));
 }
 
 void StretchRow(std::int16_t srcLeft, std::int16_t srcRight, std::int16_t srcY,
                 std::int16_t dstLeft, std::int16_t dstRight, std::int16_t dstY,
                 const Surface& source, Surface& dest) {
-  StretchSpan(
-      srcLeft, srcRight, dstLeft, dstRight,
-      [&](std::int16_t x) { return GetPixel(x, srcY, source); },
-      [&](std::int16_t x, std::uint8_t level) { PutShaded(x, dstY, 63, level, dest); });
+  StretchSpan(srcLeft, srcRight, dstLeft, dstRight, RowLine(source.Pixels.data(), srcY),
+              RowLine(dest.Pixels.data(), dstY));
 }
 
 // Each destination pixel is shaded at most once and from its own value, so the columns can
@@ -124,15 +189,16 @@
   if (dstTop >= dstBottom) return;
   const std::int16_t srcLength = Abs16(Wrap16(srcBottom - srcTop));
   const auto dstLength = static_cast<std::int16_t>(dstBottom - dstTop);
-  const SpanPlan& plan = PlanFor(srcTop, srcLength, dstLength);
+  const StepRange steps = VisibleSteps(dstTop, dstLength, kMaxY);
+  if (steps.First > steps.Last) return;
+  const SpanPlan& plan = PlanFor(srcTop, srcLength, dstLength, steps);
   // Rows off the surface read as black.
   static constexpr std::array<std::uint8_t, kScreenWidth> kBlack{};
   auto sourceRow = [&](std::int16_t y) {
     return y >= 0 && y <= kMaxY ? &source.Pixels[kScreenWidth * y] : kBlack.data();
   };
-  for (int k = 0; k <= dstLength; ++k) {
+  for (int k = steps.First; k <= steps.Last; ++k) {
     const int y = dstTop + k;
-    if (y < 0 || y > kMaxY) continue;
     const SpanStep& s = plan.Steps[k];
     const std::uint8_t* first = sourceRow(s.First);
     const std::uint8_t* second = sourceRow(s.Second);
